A reply that cites a paper as "2401.01234v2" or by an older arXiv id such as "hep-th/9901001" is not recognised as mentioning papers unless it contains another cue. Both forms should count, so that replies resting on papers are not missed. Ordinary web paths should not start counting.

mentionsPapers searches the reply with one case-insensitive expression. Its only branch for a bare id is `\b\d{4}\.\d{4,5}\b`, and that misses two common spellings. For "See 2401.01234v2 for the proof." the digits match, but the closing `\b` needs a word boundary and the next character is "v", which is a word character like the digit before it. Taking four digits instead of five does not help, because another digit follows. No other branch applies, so the result is false. "Shown in hep-th/9901001." is also false, because that id contains no four digits followed by a dot.

The version suffix belongs in the pattern as an optional `v\d+` before the closing boundary. Dropping the boundary would also accept the suffix, but then "2401.012345", which has six digits after the dot, would start to count. For the older form, the simplest expression would be any word, a slash and seven digits. That would take a path such as "issues/1234567" for a paper, so I prefer to list the archive names. The older scheme ended in 2007, so the list should not need to grow. An optional two-letter subject class covers ids like "math.GT/0309136". The id expression becomes long enough to deserve its own helper with a comment, and mentionsPapers then joins it with the existing branches for arxiv, "et al." and paper(s).

With the new expression, "See 2401.01234v2 for the proof." matches through the suffix and gives true, and "hep-th/9901001" matches through the archive list. "2401.01234" still matches because the suffix is optional, so a reply that counts today keeps counting. "newspaper" still fails on its leading boundary. The case-insensitive option covers the whole expression, so "math.GT" and "math.gt" behave alike. The comment in mentionsPapers should use a versioned id as its example.

A test should pin down "2401.01234v2", "hep-th/9901001", "hep-th/9901001v1" and "math.GT/0309136" as true. It should pin down "issues/1234567" and "2401.012345" as false, since those are the inputs a looser expression would let through. Each text must avoid the words arxiv and paper, because otherwise another branch would match and the id would go untested. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace tarnwell {
+
+namespace {
+
+// An arXiv id, with or without a version suffix: "2401.01234v2" or, in the scheme used until 2007,
+// an archive name and seven digits: "hep-th/9901001", "math.GT/0309136". The archives are listed so
+// that a web path such as "issues/1234567" is not taken for an id.
+QString arxivIdPattern() {
+    return QStringLiteral(
+        R"re(\b(?:\d{4}\.\d{4,5}|(?:acc-phys|adap-org|alg-geom|ao-sci|astro-ph|atom-ph|bayes-an|chao-dyn)re"
+        R"re(|chem-ph|cmp-lg|comp-gas|cond-mat|cs|dg-ga|funct-an|gr-qc|hep-ex|hep-lat|hep-ph|hep-th|math)re"
+        R"re(|math-ph|mtrl-th|nlin|nucl-ex|nucl-th|patt-sol|physics|plasm-ph|q-alg|q-bio|quant-ph|solv-int)re"
+        R"re(|supr-con)(?:\.[a-z]{2})?/\d{7})(?:v\d+)?\b)re");
+}
+
+}  // namespace
 
 QString toolUsePreamble(const ToolCallingPrompt& prompt) {
     return QStringLiteral(
@@ -26,9 +41,10 @@
 }
 
 bool mentionsPapers(const QString& reply) {
-    // Matches in any letter case and on word boundaries: "2401.01234" and "Papers" count,
+    // Matches in any letter case and on word boundaries: "2401.01234v2" and "Papers" count,
     // "newspaper" does not.
-    static const QRegularExpression pattern(QStringLiteral(R"re(\barxiv\b|\b\d{4}\.\d{4,5}\b|\bet al\.|\bpapers?\b)re"),
+    static const QRegularExpression pattern(QStringLiteral(R"re(\barxiv\b|)re") + arxivIdPattern() +
+                                                QStringLiteral(R"re(|\bet al\.|\bpapers?\b)re"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(reply).hasMatch();
 }
